The progress test for three records repeats the steps that RunScan already performs: temporary file, image, gauge and scan call. RunScan records the scan's progress but throws it away. Let that test use the shared helper, with the same progress checks, so the setup is maintained once.

RunScan writes an image to a temporary file, creates a RecordingGauge, scans the file and returns a Scan. The gauge is a local variable, so everything it recorded is lost when the function returns, because Scan holds only counts, before and after. That is why ProgressCountsEveryRecord has to build its own TempDir, path, gauge and ScanAndRepair call just to look at MaxValue() and history.

I make the gauge a member of Scan and let RunScan pass s.gauge to ScanAndRepair. The test then needs one call and reads s.gauge. An alternative is an extra gauge parameter on RunScan, but then each caller interested in progress would still have to declare a gauge, and the helper would need a default for the rest. A member costs existing callers nothing, since they can ignore it. RecordingGauge adds only a vector to the two integers of QuietGauge, so Scan can still be returned by value.

For the three records with texts "a", "b" and "c", the test today expects MaxValue() to be 3 and history to be {0, 1, 2, 3}. It expects exactly the same values from s.gauge afterwards. One detail differs when a scan fails: today ASSERT_TRUE stops the test at once, whereas RunScan uses EXPECT_TRUE. The test still fails, now with the status text in its output, and then goes on to the gauge checks. Those are safe to run in that case, because comparing an empty or short history with the expected vector is well defined.

The scan must also run under the same options as before. The test passes Options() unchanged, which probably leaves block_bytes at the ScanOptions default of 4 << 20, and I have to check that RunScan's own default is the same. RunScan also reads the file back, which this test does not need but which does no harm. No new case is required, since the two existing progress checks already pin down that the returned gauge is the one the scan used.

@@ -52,6 +52,8 @@
 struct Scan {
   ScanCounts counts;
   std::string before, after;
+  // Keeps the maximum and every progress value that the scan reported.
+  RecordingGauge gauge;
 };
 
 // Writes the image to a temporary file, scans it in place and reads it back, so a test can compare
@@ -60,12 +62,12 @@
   TempDir dir;
   std::string path = dir.File("main.dbf");
   WriteFile(path, image);
-  RecordingGauge gauge;
   ScanOptions o = Options();
   o.block_bytes = block_bytes;
   Scan s;
   s.before = image;
-  auto counts = ScanAndRepair(platform::FileSystem::Default(), path, gauge, o);
+  auto counts =
+      ScanAndRepair(platform::FileSystem::Default(), path, s.gauge, o);
   // EXPECT is used because ASSERT cannot return from a function with a value. After a failed scan
   // the counts keep their defaults and the file is still read back.
   EXPECT_TRUE(counts.ok()) << counts.status().ToString();
@@ -140,18 +142,12 @@
 }
 
 TEST(RawScanner, ProgressCountsEveryRecord) {
-  TempDir dir;
-  std::string path = dir.File("main.dbf");
-  WriteFile(path, DbfImage(kLedgerish, {Record(' ', "20240105", "a", "1"),
-                                        Record(' ', "20240105", "b", "2"),
-                                        Record(' ', "20240105", "c", "3")}));
-  RecordingGauge gauge;
-  ASSERT_TRUE(
-      ScanAndRepair(platform::FileSystem::Default(), path, gauge, Options())
-          .ok());
-  EXPECT_EQ(gauge.MaxValue(), 3);
+  Scan s = RunScan(DbfImage(kLedgerish, {Record(' ', "20240105", "a", "1"),
+                                         Record(' ', "20240105", "b", "2"),
+                                         Record(' ', "20240105", "c", "3")}));
+  EXPECT_EQ(s.gauge.MaxValue(), 3);
   // The bar starts at 0 and then moves one step for each record.
-  EXPECT_EQ(gauge.history, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(s.gauge.history, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 // 400 sound records scanned a record a block: on two threads.
